`pictrove tag` handles one file per call. Giving it several is worse than useless: in `pictrove tag a.png b.png` the second file name becomes a.png's new tag. Please add a `--files` option that makes every positional argument a file, so that `pictrove tag --files *.png --add Red` works in one run. `--add` and `--remove` should apply to each file. Without them, the tags should be listed as `FILE: NAME` lines. A file that fails should be reported without stopping the others, and the exit status should then be 1. Calls without `--files` must behave as they do now.

The command is built around a single file. `Request` holds one `file`, `parse` fills it with `positional.takeFirst()`, and whatever positional arguments remain are the new tag names. `tag` then works on that one path from start to end: it checks that the file exists, reads or replaces the tags, writes them, updates the index and finally updates the recent list.

This makes a shell glob dangerous. With two images, `pictrove tag *.png` expands to `a.png b.png`, so `request.file` is `a.png` and the replacement is `[b.png]`. If the write succeeds, the previous tags of `a.png` are gone and it carries a tag called `b.png`. With `a.png b.png --add Red` the user fares better, because `parse` sees both remaining positional arguments and changes and answers "give either the new tag names or --add/--remove, not both". Even so, there is no way to do what was meant except to start the process once per file.

I could treat extra positional arguments as files whenever `--add` or `--remove` is present. That would read nicely, but it changes the meaning of a call that is refused today, and `a.png Red --add Blue` would then complain about a file called `Red` instead of explaining the conflict. It would also leave plain listing of several files impossible, because `a.png b.png` has to keep its present meaning. Guessing from whether an argument exists on disk is worse still, since a tag name can coincide with a file name.

An explicit `--files` option avoids all of this. `parse` refuses that spelling as an unknown option at present, so no accepted call changes its meaning. With the option, every positional argument is a file, wherever the option stands among the arguments. The existing `--` rule still applies, so after `--` even a file literally named `--files` can be given. A replacement list cannot be expressed together with `--files`, and I accept that: there is no clean way to tell where the files end and the names begin. A bare name such as `Red` is then taken for a file and reported as "Red: no such file" if there is none.

In `Request`, `file` becomes the list `files`, with a `manyFiles` flag beside it. The flag is needed separately from the length of the list, because a glob may match a single image. In that case the listing should still have the `FILE: NAME` shape, otherwise a script would have to handle two formats depending on how many files happen to match. Without the flag the prefix is empty, so the ordinary listing prints bare names as it does now.

The work on one file moves into `tagFile`, which keeps the messages and the order of the existing checks. It uses the name as the user typed it for reports and the absolute path for file access. It returns a status for that file and appends a `TaggedFile` record only after the write has succeeded. The loop in `tag` therefore knows exactly which files need their index entry to follow, and a file that failed never reaches the index.

For failures in a batch I choose to carry on. Stopping at the first bad file would leave the remaining ones untagged for a reason that has nothing to do with them. Checking all the files beforehand would not give an all-or-nothing result either, because a write can still fail after the checks pass. Each failure is printed on standard error, and `status` becomes 1 and stays 1. With one file this comes to the same outcome as today: one message and status 1.

The index deserves some care. The present code connects to `saved`, calls `updateTags`, flushes and disconnects, all for one entry. Repeating that for each file would rewrite the index once per image. `updateTags` only schedules a save, and `flush` writes the pending one, so `updateIndex` can update all matching entries first and flush once. The connection still covers the whole sequence, and it is removed before the local `saved` goes out of scope.

A file outside the library has no entry, and today tagging one does not flush the index. I keep that with the `touched` flag: `flush` is called only if at least one entry was updated. Calling it unconditionally would be simpler, but it could write a save that was pending for some other reason, which is not this command's business when none of the files are indexed.

The recent list should be updated once, not once per file. The applied names follow from the request alone: a replacement is copied, an add moves its name to the end, and a remove drops it, whatever tags the file had before. Every `TaggedFile` of a run therefore holds the same `applied`, and taking it from the last record is enough. The recent list is still touched only after the index step, and a failed index save still returns before reaching it. If no file was written, whether because the request only lists or because every file failed, `tag` returns the status before both steps.

Take `a.png` with the tags Red and Blue, `b.png` with none, and the arguments `--files a.png b.png --add Green --remove Blue`. At present `parse` stops at "unknown option --files" and nothing is written. With the option, `a.png` ends up with Red and Green, `b.png` with Green, `applied` is `[Green]` for both, the index is saved at most once by the command, and the status is 0. If `b.png` does not exist, `a.png` is still tagged, the output on standard error is "pictrove: b.png: no such file", and the status is 1.

For listing, `--files a.png b.png` with those starting tags prints `a.png: Red` and `a.png: Blue`. `b.png` contributes no line, because it has no tags to print. The prefix is the argument as it was typed, so a relative path stays relative and the user recognises it. A file name that itself contains a colon followed by a space makes the line ambiguous to split, as happens with other tools that print in this form, and I don't think that justifies a quoting scheme.

One message needs a second wording. "the tags were set on the file but the index could not be saved" is wrong for a batch, so with `--files` it speaks of the files, while the present text remains for ordinary calls. In a batch where some files failed, their own messages have already been printed by then, so this one refers to the files that did get through.

Tests should pin down that `a.png Red Blue` still replaces the tags of `a.png`, and that `a.png Red --add Blue` is still refused. For the new option they should cover adding and removing across two files with different starting tags, a missing file placed before a good one, the prefix when only one file is given, and `--files` with no file at all, which gives "no file given". A batch containing both an indexed file and an unindexed one is also worth checking: the indexed entry should follow, both files should carry the tag, and an added name should appear once in the recent list.

@@ -23,6 +23,7 @@
 
 // Printed after a parse error, and when --dialog gets the wrong arguments.
 const char *const kUsage = "usage: pictrove tag FILE [NAME... | --add NAME | --remove NAME]\n"
+                           "       pictrove tag --files FILE... [--add NAME | --remove NAME]\n"
                            "       pictrove tag --dialog FILE\n";
 
 // Prefixes "pictrove: " and returns 1. Every failure of this command, usage errors included, ends
@@ -44,7 +45,8 @@
 // are absent the current tags are listed.
 struct Request
 {
-    QString file;
+    QStringList files;                       // FILE, or every FILE given with --files
+    bool manyFiles = false;                  // --files
     std::optional<QStringList> replacement; // NAME...
     QList<Change> changes;                   // --add / --remove, in order
 };
@@ -52,6 +54,8 @@
 // After "--" every argument is positional, so a file or tag name may begin with a dash; a lone "-"
 // is positional too. The first positional argument is the file and the rest are the new names:
 // "a.png Red Blue" gives replacement [Red, Blue], while "a.png --add Red" gives one Add change.
+// With --files every positional argument is a file instead: "--files a.png b.png --add Red" gives
+// two files and one Add change.
 std::optional<Request> parse(const QStringList &args, QString *error)
 {
     Request request;
@@ -67,6 +71,8 @@
                 return std::nullopt;
             }
             request.changes.append({arg == QLatin1String("--add") ? Change::Add : Change::Remove, args.at(++i)});
+        } else if (!optionsEnded && arg == QLatin1String("--files")) {
+            request.manyFiles = true;
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             *error = QStringLiteral("unknown option %1").arg(arg);
             return std::nullopt;
@@ -78,7 +84,11 @@
         *error = QStringLiteral("no file given");
         return std::nullopt;
     }
-    request.file = positional.takeFirst();
+    if (request.manyFiles) {
+        request.files = positional;
+        return request;
+    }
+    request.files << positional.takeFirst();
     if (!positional.isEmpty()) {
         if (!request.changes.isEmpty()) {
             *error = QStringLiteral("give either the new tag names or --add/--remove, not both");
@@ -144,42 +154,41 @@
                                {{QStringLiteral("url"), QUrl::fromLocalFile(path).toString()}});
 }
 
-} // namespace
-
-int tag(const QStringList &args)
-{
-    // --dialog is checked before parsing because parse would reject it as an unknown option.
-    if (args.contains(QLatin1String("--dialog"))) {
-        return tagDialog(args);
-    }
-    QString error;
-    const std::optional<Request> request = parse(args, &error);
-    if (!request) {
-        fail(error);
-        std::fputs(kUsage, stderr);
-        return 1;
-    }
-    const QString path = QFileInfo(request->file).absoluteFilePath();
+// A file whose tags were written, with what the index and the recent list need to follow.
+struct TaggedFile
+{
+    QString path;
+    QStringList names;   // all its tags now
+    QStringList applied; // for the recent list
+};
+
+// Gives one file the tags the request asks for and appends it to tagged, or prints its current
+// tags when the request changes nothing. A failure is reported under the name the file was given
+// by and appends nothing. Returns the exit status for this file.
+int tagFile(const Request &request, const QString &file, QList<TaggedFile> *tagged)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
     if (!FileSystem::exists(path)) {
-        return fail(QStringLiteral("%1: no such file").arg(request->file));
+        return fail(QStringLiteral("%1: no such file").arg(file));
     }
 
     QStringList names;
     QStringList applied; // the names that go to the recent list, in the order applied
     // Given names replace all tags, and every one of them goes to the recent list.
-    if (request->replacement) {
-        names = *request->replacement;
+    if (request.replacement) {
+        names = *request.replacement;
         applied = names;
     } else {
         const Result<QStringList> current = FileTags::tryReadTags(path);
         if (!current) {
-            return fail(QStringLiteral("cannot read the tags of %1: %2").arg(request->file, current.error()));
+            return fail(QStringLiteral("cannot read the tags of %1: %2").arg(file, current.error()));
         }
         // With no names and no changes the current tags are printed one per line and nothing is
-        // written.
-        if (request->changes.isEmpty()) {
+        // written. With --files each line starts with the file, even when only one was given.
+        if (request.changes.isEmpty()) {
+            const QString prefix = request.manyFiles ? file + QStringLiteral(": ") : QString();
             for (const QString &name : current.value()) {
-                std::fputs((name + "\n").toUtf8().constData(), stdout);
+                std::fputs((prefix + name + "\n").toUtf8().constData(), stdout);
             }
             return 0;
         }
@@ -187,7 +196,7 @@
         // Add skips a name already present but still moves it to the end of applied; Remove drops
         // it from both lists. With current [Red, Blue], "--add Green --remove Blue --add Red"
         // gives names [Red, Green] and applied [Green, Red].
-        for (const Change &change : request->changes) {
+        for (const Change &change : request.changes) {
             const auto same = [&](const QString &name) { return sameTagName(name, change.name); };
             if (change.kind == Change::Add) {
                 if (std::none_of(names.cbegin(), names.cend(), same)) {
@@ -202,36 +211,82 @@
         }
     }
 
-    // The file is written first. The index changes only when the file already has an entry, so a
-    // file outside the library is tagged without touching the index.
     const Status written = FileTags::tryWriteTags(path, names);
     if (!written) {
-        return fail(QStringLiteral("cannot set the tags of %1: %2").arg(request->file, written.error()));
-    }
-
+        return fail(QStringLiteral("cannot set the tags of %1: %2").arg(file, written.error()));
+    }
+    tagged->append(TaggedFile{path, names, applied});
+    return 0;
+}
+
+// Copies the new tags to the index entries of the files and saves the index once. A file without
+// an entry is skipped, so files outside the library are tagged without touching the index. False
+// when the save failed.
+bool updateIndex(const QList<TaggedFile> &tagged)
+{
     ScreenshotIndex &index = ScreenshotIndex::shared();
-    if (const std::optional<QString> key = indexedPath(index, path)) {
-        // Starts true and takes the outcome of the save that flush triggers.
-        bool saved = true;
-        const QMetaObject::Connection watch =
-            QObject::connect(&index, &ScreenshotIndex::saved, &index, [&saved](bool ok) { saved = ok; });
-        index.updateTags(*key, names);
-        // No event loop runs here to fire the debounced save.
+    // Starts true and takes the outcome of the save that flush triggers.
+    bool saved = true;
+    const QMetaObject::Connection watch =
+        QObject::connect(&index, &ScreenshotIndex::saved, &index, [&saved](bool ok) { saved = ok; });
+    bool touched = false;
+    for (const TaggedFile &file : tagged) {
+        if (const std::optional<QString> key = indexedPath(index, file.path)) {
+            index.updateTags(*key, file.names);
+            touched = true;
+        }
+    }
+    // No event loop runs here to fire the debounced save.
+    if (touched) {
         index.flush();
-        // Disconnected before returning, since the lambda refers to the local saved.
-        QObject::disconnect(watch);
-        if (!saved) {
-            return fail(QStringLiteral("the tags were set on the file but the index could not be saved"));
-        }
-    }
-
-    // The recent list is updated last, only after the file and the index were written. Each name
-    // keeps the colour it already has elsewhere.
+    }
+    // Disconnected before returning, since the lambda refers to the local saved.
+    QObject::disconnect(watch);
+    return saved;
+}
+
+} // namespace
+
+int tag(const QStringList &args)
+{
+    // --dialog is checked before parsing because parse would reject it as an unknown option.
+    if (args.contains(QLatin1String("--dialog"))) {
+        return tagDialog(args);
+    }
+    QString error;
+    const std::optional<Request> request = parse(args, &error);
+    if (!request) {
+        fail(error);
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+
+    // A file that fails is reported and the others are still handled; the status is then 1.
+    int status = 0;
+    QList<TaggedFile> tagged;
+    for (const QString &file : request->files) {
+        if (tagFile(*request, file, &tagged) != 0) {
+            status = 1;
+        }
+    }
+    // Nothing was written: the tags were only listed, or every file failed.
+    if (tagged.isEmpty()) {
+        return status;
+    }
+    if (!updateIndex(tagged)) {
+        return fail(request->manyFiles
+                        ? QStringLiteral("the tags were set on the files but the index could not be saved")
+                        : QStringLiteral("the tags were set on the file but the index could not be saved"));
+    }
+
+    // The recent list is updated last, only after the files and the index were written. The applied
+    // names follow from the request alone, so those of any file will do. Each name keeps the colour
+    // it already has elsewhere.
     TagLists lists;
-    for (const QString &name : std::as_const(applied)) {
+    for (const QString &name : tagged.constLast().applied) {
         lists.addRecentTag(TagItem::create(name, knownColor(lists, name)));
     }
-    return 0;
+    return status;
 }
 
 } // namespace Commands
